The header protection tests cover structural lies such as pixel offsets past the end, but they leave a gap for files that break off very early. No case has a recognisable BMP, MIDI or RIFF signature whose file ends before the fields that describe the header. Detection by path also needs direct checks: a cut-off bitmap on disk should be judged exactly like its bytes in memory, and a missing file or a directory should protect nothing and give a reason. Truncated and unreadable inputs are where a wrong range would silently shield bytes from corruption, so please cover them.

The table in `faelle()` already holds hostile variants. For BMP, one pixel offset lies past the end and another lies inside the header. For MIDI, one declared header is too short. In all of these the descriptive fields are present and only their values are wrong. The other extreme is the `Empty` case, where there is no signature at all. Between the two lies a file that starts like a known format and stops before the detector can read what it needs, and neither the BMP rows nor the MIDI rows around my new ones cover that.

This matters because a detector for such a file has to notice a short read. `Bytequelle::lies` returns how many bytes there were, so a reader that ignores the count works on whatever its buffer held before. The result could be a range built from leftover bytes, and the corruption job would then leave those bytes untouched without any visible failure. I have no sign that the detector does this today. The point is that the tests should notice if it ever starts to.

For BMP I take the valid 90-byte picture from the `Bmp` case and cut it twice. At 2 bytes only the signature remains. At 13 bytes the pixel offset, stored in bytes 10 to 14, loses its last byte. The second cut is the more interesting one, because three of the four bytes are there and read like 54, yet 54 lies past the end of a 13-byte file. Whichever way a reader reaches its decision, the only sound outcome is no range. The complete picture still gives the range 0 to 54 and its note with 54 bytes.

MIDI gets the same treatment: 4 bytes leave only the signature, and 7 bytes cut the header length short. RIFF needs three cuts, since it is a container. At 4 bytes even the form type is missing, at 11 bytes the form type lacks its last letter, and at 30 bytes the form is clearly WAVE but the format chunk stops before its declared end and no samples follow. I leave out a cut just after a complete MIDI header length, because the documented rules do not say clearly whether an incomplete header chunk should still count, and a test should not settle that by guessing.

The expected note needs some care. `TEXT_KOPF_UNBEKANNT` says that no known format was recognised, while `TEXT_KOPF_UNSTIMMIG` says that the file begins like a given format but its structure does not hold together. Which of the two a bare signature deserves is a matter of wording, and the header does not fix it. Both texts end by saying that no byte is protected, so I match "kein Byte geschützt". That pins what a user relies on, and it does not freeze the choice between the two messages.

The table feeds strings to the detector, but there is also an overload of `kopfschutzErkennen` that takes a path, and its header promises the same result for a file. I check that promise with the BMP at 2, 13 and 90 bytes, comparing ranges, format and note with those found in memory. Including the complete 90 bytes matters: with only cut-off files, an overload that never recognised anything could agree on the ranges and the format every time. I could run the whole table through the disk, but three lengths of one format are enough to tie the two ways in together, because the recognition of each format is already the table's job.

The same header says that a file which cannot be opened gets no range and the reason as its note. Two paths exercise this: "fehlt", which does not exist, and "ordner", a directory, which is refused because only regular files are read. For both I expect an empty range list, an empty `format` and a note that is not empty. I do not compare the reason's text, since it probably depends on the system's error message.

Both path tests share a small fixture on top of `TempVerzeichnis`, so each has its own directory that is removed afterwards. I name it `KopfschutzPfad`, next to `KopfschutzFaelle` and `KopfschutzKopie`. The existing rows keep their expectations, and the opening comment of the file has to mention the two new subjects. No production code changes, because every expectation follows from the documented behaviour of the detector.

@@ -1,5 +1,6 @@
 // Header protection by format: the ranges found for hand-built files of each kind, their
-// hostile variants, and a corruption that leaves exactly those ranges and draws nothing there.
+// hostile variants and files that end inside their header, the detector given a path, and a
+// corruption that leaves exactly those ranges and draws nothing there.
 
 #include "sequenzdateien.h"
 #include "temp_verzeichnis.h"
@@ -78,6 +79,9 @@
         {"Bmp", bmp(54, 90), {{0, 54}}, "54 Bytes (BMP-Bild"},
         {"BmpPixelsBeyondTheEnd", bmp(200, 90), {}, "wie ein BMP-Bild"},
         {"BmpPixelsInsideTheHeader", bmp(20, 90), {}, "wie ein BMP-Bild"},
+        // The pixel offset is stored in bytes 10..14: missing here, then without its last byte.
+        {"BmpSignatureOnly", bmp(54, 90).substr(0, 2), {}, "kein Byte geschützt"},
+        {"BmpCutInsideThePixelOffset", bmp(54, 90).substr(0, 13), {}, "kein Byte geschützt"},
         // The public test set's layout: a LIST chunk before the samples.
         {"WavListBeforeData",
          riff("WAVE", FMT + abschnitt("LIST", std::string(74, 'L')) + abschnitt("data", std::string(10, 'd'))),
@@ -113,6 +117,13 @@
          "die Köpfe der 3 Spurabschnitte"},
         {"MidiTrackLengthBeyondTheEnd", midi({}) + "MTrk" + be32(0xFFFFFFFFu) + "xyz", {{0, 22}}, "die Köpfe der 1 "},
         {"MidiHeaderTooShort", midi({}, 4), {}, "wie eine MIDI-Datei"},
+        // The header length is stored in bytes 4..8.
+        {"MidiSignatureOnly", midi({"abc"}).substr(0, 4), {}, "kein Byte geschützt"},
+        {"MidiCutInsideTheHeaderLength", midi({"abc"}).substr(0, 7), {}, "kein Byte geschützt"},
+        // The form type is stored in bytes 8..12, the format chunk in bytes 12..36.
+        {"RiffSignatureOnly", riff("WAVE", FMT).substr(0, 4), {}, "kein Byte geschützt"},
+        {"RiffCutInsideTheFormType", riff("WAVE", FMT).substr(0, 11), {}, "kein Byte geschützt"},
+        {"WavCutInsideTheFormatChunk", riff("WAVE", FMT).substr(0, 30), {}, "kein Byte geschützt"},
         {"Text", std::string(100, 't'), {}, "kein bekanntes Format"},
         {"Empty", "", {}, "kein bekanntes Format"},
     };
@@ -133,6 +144,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Formate, KopfschutzFaelle, ::testing::ValuesIn(faelle()),
                          testnamen::NachName());
+
+class KopfschutzPfad : public TempVerzeichnis {};
+
+// A file on disk is judged like its bytes in memory, whether it is complete or ends inside
+// its header.
+TEST_F(KopfschutzPfad, FileGetsTheSameAsItsBytesInMemory) {
+    const std::string ganz = bmp(54, 90);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{13}, ganz.size()}) {
+        SCOPED_TRACE(n);
+        const std::string datei = ganz.substr(0, n);
+        schreiben(pfad("bild"), datei);
+        SpeicherQuelle q({reinterpret_cast<const unsigned char*>(datei.data()), datei.size()});
+        const Kopfschutz speicher = kopfschutzErkennen(q);
+        const Kopfschutz k = kopfschutzErkennen(pfad("bild"));
+        EXPECT_EQ(k.bereiche.bereiche(), speicher.bereiche.bereiche());
+        EXPECT_EQ(k.format, speicher.format);
+        EXPECT_EQ(k.hinweis, speicher.hinweis);
+    }
+}
+
+// Neither a missing file nor a directory can be opened: no range, and the note says why.
+TEST_F(KopfschutzPfad, UnopenablePathProtectsNothing) {
+    std::filesystem::create_directory(pfad("ordner"));
+    for (const char* name : {"fehlt", "ordner"}) {
+        SCOPED_TRACE(name);
+        const Kopfschutz k = kopfschutzErkennen(pfad(name));
+        EXPECT_TRUE(k.bereiche.bereiche().empty());
+        EXPECT_EQ(k.format, "");
+        EXPECT_FALSE(k.hinweis.empty());
+    }
+}
 
 // Whatever the block size, the channel sees the unprotected bytes as one stream: the MC
 // pattern over them is the channel-model sequence, and the protected bytes stay.
